The fault tests check that a failed capture harms neither the host nor the block structure of its file, but they stop there. No case shows that a capture started after a fault still records, although a host that met a full disk or a vanished reader will try again. The file check is also weak: it compares block lengths only, so a file without a section header, or without any packet, can pass. Make every kind of fault show that the next capture works, and hold capture files to what a pcapng reader needs.

The cases in this file put one fault in front of the capture and then ask whether the host is still healthy. What they leave open is the state the fault leaves behind in the capture itself. After the FIFO without a reader, after the stalled reader, after the lost reader and after the file that cannot grow, the child runs a few commands or stops the capture, and then it exits. If a failed capture left a stale descriptor or a failure flag that nobody clears, all of these cases would still pass.

That matters because retrying is the natural reaction of a host. Someone sees a state of -1 or an error 116, frees some disk space or names another path, and calls NolvikSetTraceFile again. The tests should pin down that this second call gives a real capture and not just a return value of 1.

The second weakness is in WholeBlocks. It walks the data, compares the length at the start of each block with the length at its end, and returns how far it came. The block type is never read. The file case compares the result with data.size(), so the check means "the lengths chain up", which is less than "this is a capture file that a reader can open".

A concrete input shows the gap. Take 100 blocks of 12 bytes, each with type 0, length 12 and trailer 12. That is 1200 bytes, so the check for more than 1000 bytes holds, WholeBlocks returns 1200, and the comparison with data.size() passes. No pcapng reader accepts such a file, because it has no section header. With the new check the same input fails at the first block, with the message "no section header at byte 0".

Empty data is the other telling input. WholeBlocks returns 0 for it, which equals its size, so the present comparison alone would call an empty file whole. The file case is protected by its size check, but a capture of a few commands has no natural size to compare with. I therefore want the check to take the least number of packets it must find. For empty data and a minimum of 3 it fails with "0 packets of at least 3".

So I replace WholeBlocks with WholeCapture, which returns a gtest AssertionResult. I considered keeping the size_t result and adding a second function for the contents, but both would walk the same blocks, and a bare number says little when it is wrong. An AssertionResult can name the kind of damage and the byte offset. That is useful here, because the parent prints the child's log when a case fails.

The length rules stay exactly as strict as they are: at least 12 bytes, a multiple of 4, no longer than the data that is left, and the same value in the trailer. Leftover bytes at the end also still fail, since fewer than 12 remaining bytes count as a cut block. On top of that come rules from the pcapng format. The first block is a section header of at least 28 bytes with the byte-order magic, and each enhanced packet names an interface already described in its section. The captured length of a packet must also fit into its block.

The packet rule deserves its numbers. An enhanced packet block has 28 bytes before the packet data and 4 after it, so the data can take at most length minus 32 bytes. A block of length 36 that claims 40 captured bytes passes today if its trailer is also 36. Under the new rule 40 is greater than 4, so it is rejected. I test for a length of at least 32 first, because the subtraction is unsigned and would otherwise wrap around.

Block types that the check does not know are skipped after their lengths are verified. The format allows a writer to include statistics or name blocks, and this test has no reason to forbid them. I read all words in host byte order, as the present code does for the lengths, and the magic confirms that order. The library probably writes its packets as enhanced packet blocks, the usual kind for timestamped traffic on a described interface; that is worth confirming against the writer.

For the retry I add one helper, CaptureAgain, which every kind of fault uses. It starts a capture to a fresh regular file in the case directory, executes three commands, checks that the state is not -1, stops the capture and runs WholeCapture on the file. It asks for at least three packets, one per command. Requests and replies should give more than that, but the lower bound keeps the test independent of how the replies are recorded.

The stalled-reader case needs care, because it calls Close before it stops the capture, so commands would fail from there on. It has to open the drives again before the retry, and Open may be called again after Close. I also close them again at the end, so that this case still exits with the library closed, as it does now. The existing time limits on Close and on stopping the capture stay in front of all this and keep their meaning.

The lost-reader case is the one I do not want to extend in place. Today it exits while the failed capture is still set, and a clean exit from that state is worth testing on its own. Stopping that capture in order to start another would take this away. So the shared steps move into LoseReader, the existing case keeps its ending, and a separate case stops the failed capture and then captures again.

The file that cannot grow retries while the size limit is still in force. RLIMIT_FSIZE applies to each file, so a new file starts with the full 6000 bytes available. Three short commands should stay well below that, since each frame is only a few bytes plus its headers. This is a better test than lifting the limit, which the case could not simply do anyway, because it lowers the hard limit together with the soft one.

The remaining cases only need the call at their end. After the failed open, and after a load with NOLVIK_TRACE naming a dead FIFO, the state is 0 and no capture has to be stopped first. The second of these also shows that a bad value in the environment does not prevent the host from starting a capture itself. Finally, the comment at the top of the file should say that a fault must not spoil the next capture, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The capture against files that misbehave: a FIFO without a reader, a reader that stops
 // reading or goes away, a file that cannot grow (a full disk). The capture must never block,
-// slow or kill the host, and a capture that failed must still be a whole pcapng file. Each
-// case runs in a child process that must exit cleanly in time.
+// slow or kill the host, a capture that failed must still be a whole pcapng file, and the
+// next capture must work as if nothing had happened. Each case runs in a child process that
+// must exit cleanly in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
 const std::string kAddress = nvtest::Address(2);
 constexpr off_t kFileLimit = 6000;
 
+// The pcapng block types looked into, and the magic of a section in this host's byte order.
+constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceDescription = 1;
+constexpr uint32_t kEnhancedPacket = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
 std::string CasePath(const char* name) {
   return std::string(std::getenv("NOLVIK_CASE_DIR")) + "/" + name;
 }
@@ -50,19 +57,74 @@
   return reader;
 }
 
-// The size of the whole pcapng blocks at the start of `data`, each checked for the same
-// length at its end.
-size_t WholeBlocks(const std::string& data) {
+uint32_t Word(const std::string& data, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, data.data() + at, 4);
+  return word;
+}
+
+// Whether `data` is a pcapng file a reader can use to its last byte: whole blocks only, each
+// with the same length at its end, a section header first, every packet on an interface
+// described before it and inside its block, and at least `packets` of them.
+::testing::AssertionResult WholeCapture(const std::string& data, int packets) {
   size_t at = 0;
-  while (data.size() - at >= 12) {
-    uint32_t length = 0, trailer = 0;
-    std::memcpy(&length, data.data() + at + 4, 4);
-    if (length < 12 || length % 4 != 0 || length > data.size() - at) break;
-    std::memcpy(&trailer, data.data() + at + length - 4, 4);
-    if (trailer != length) break;
+  uint32_t interfaces = 0;
+  int found = 0;
+  const auto bad = [&at](const char* what) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  while (at < data.size()) {
+    const size_t left = data.size() - at;
+    if (left < 12) return bad("a cut block");
+    const uint32_t type = Word(data, at);
+    const uint32_t length = Word(data, at + 4);
+    if (length < 12 || length % 4 != 0) return bad("an impossible block length");
+    if (length > left) return bad("a cut block");
+    if (Word(data, at + length - 4) != length) return bad("two different block lengths");
+    if (at == 0 && type != kSectionHeader) return bad("no section header");
+    if (type == kSectionHeader) {
+      if (length < 28 || Word(data, at + 8) != kByteOrderMagic) return bad("a bad section header");
+      interfaces = 0;
+    } else if (type == kInterfaceDescription) {
+      ++interfaces;
+    } else if (type == kEnhancedPacket) {
+      // 28 bytes in front of the packet's data, the trailing length behind it.
+      if (length < 32) return bad("a packet block too short");
+      if (Word(data, at + 8) >= interfaces) return bad("a packet without its interface");
+      if (Word(data, at + 20) > length - 32) return bad("a packet longer than its block");
+      ++found;
+    }
     at += length;
   }
-  return at;
+  if (found < packets) {
+    return ::testing::AssertionFailure() << found << " packets of at least " << packets;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After a fault, with no capture set: a capture to a new file records the next commands.
+void CaptureAgain() {
+  SCOPED_TRACE("the capture after the fault");
+  constexpr int kCommands = 3;
+  const std::string path = CasePath("again.pcapng");
+  ASSERT_EQ(NolvikSetTraceFile(path.c_str()), 1);
+  Commands(kCommands);
+  EXPECT_NE(NolvikGetTraceState(), -1);
+  EXPECT_EQ(NolvikSetTraceFile(nullptr), 1);
+  EXPECT_TRUE(WholeCapture(nvtest::Slurp(path), kCommands));
+}
+
+// Starts a capture whose reader goes away, and runs commands until it has failed.
+void LoseReader() {
+  const std::string fifo = CasePath("fifo");
+  const int reader = StalledReader(fifo);
+  ASSERT_EQ(NolvikSetTraceFile(fifo.c_str()), 1);
+  ::close(reader);
+  Commands(20);
+  EXPECT_TRUE(nvtest::Eventually([] {
+    Commands(1);
+    return NolvikGetTraceState() == -1;
+  }));
 }
 
 struct Case {
@@ -84,12 +146,14 @@
          EXPECT_EQ(e.description, "Cannot open the capture file. Error number: 6.");
          EXPECT_EQ(NolvikGetTraceState(), 0);
          Commands(2);
+         CaptureAgain();
        }},
       {"NOLVIK_TRACE names a FIFO without a reader",
        [] {
          // Loaded with the variable set (by the parent): the load went on without a capture.
          EXPECT_EQ(NolvikGetTraceState(), 0);
          Commands(2);
+         CaptureAgain();
        }},
       {"a reader that stops reading slows nothing",
        [] {
@@ -104,19 +168,20 @@
          EXPECT_EQ(NolvikSetTraceFile(nullptr), 1);
          EXPECT_LT(nvtest::Since(start), Ms(1000));
          ::close(reader);
+         ASSERT_EQ(Open(0), 1);
+         CaptureAgain();
+         EXPECT_EQ(Close(), 1);
        }},
       {"a reader that goes away ends the capture as failed",
        [] {
-         const std::string fifo = CasePath("fifo");
-         const int reader = StalledReader(fifo);
-         ASSERT_EQ(NolvikSetTraceFile(fifo.c_str()), 1);
-         ::close(reader);
-         Commands(20);
-         EXPECT_TRUE(nvtest::Eventually([] {
-           Commands(1);
-           return NolvikGetTraceState() == -1;
-         }));
-         Commands(2);
+         LoseReader();
+         Commands(2);  // and exits with the failed capture still set
+       }},
+      {"a capture after one whose reader went away",
+       [] {
+         LoseReader();
+         EXPECT_EQ(NolvikSetTraceFile(nullptr), 1);
+         CaptureAgain();
        }},
       {"a file that cannot grow ends at its last whole block",
        [] {
@@ -133,7 +198,8 @@
          EXPECT_EQ(NolvikSetTraceFile(nullptr), 1);
          const std::string data = nvtest::Slurp(path);
          EXPECT_GT(data.size(), 1000u);
-         EXPECT_EQ(WholeBlocks(data), data.size());
+         EXPECT_TRUE(WholeCapture(data, 1));
+         CaptureAgain();  // the limit holds for each file: a new one has room
        }},
   };
   return all;
